FileRowsModel exists so that a long list of files stays cheap to show, yet its tests never hold more than four rows. A signal that names more rows than an edit touched would hardly show at that size. Please cover adding, reordering, removing and clearing on a long list, and binding a source that already has many rows, and check which roles a save announces. The tests must stay quick: today every picture they add is encoded from scratch, although all of them are the same image. A failed row comparison should also say which row differs.

The cost that matters in FileRowsModel is what a view has to redo after each signal. A signal naming one row lets every other delegate stay as it is, while one that names the whole list makes the view rework all of it. That makes the following of the source's list the hot path, and these tests are the place where its width can be pinned down. The path itself lives in another file, so what I can do here is make the tests exercise it at a realistic size and keep them fast while they do.

The present cases are small. The run test starts from three pictures and one broken file, and the last test binds a source that holds two. At that size an overly wide signal and a narrow one are nearly the same thing: a removal that covered one row too many would be wrong by a single row. On a list of a hundred or more rows, the difference between touching one row and touching the list is unmistakable.

The obstacle to simply adding more rows is picture(). Each call builds a 16×12 bitmap with test::filled and passes it to test::writePng, so each file costs a full PNG encode. The pixels never vary; only the name does. A case that adds two hundred files would therefore encode the same image two hundred times, and that work has nothing to do with the rows model.

So I encode the picture once and keep its bytes. A static function, redPng(), writes the PNG into a temporary folder of its own the first time it is called, reads it back as a string, and returns that string from then on. picture() then writes those bytes under the requested name with test::writeFile. For the two hundred files, that is one encode and two hundred small writes instead of two hundred encodes. If the test runner starts each case in its own process, the saving is per process, which is still enough.

I considered filling the long list with dummy text files, since listing probably does not decode anything. I prefer real pictures: the same helper also serves the run test, where the files are converted, and a listing case should not depend on the model accepting files that are not images. I also considered encoding in a suite-level set-up. Doing it lazily keeps the first encode where it happens today, inside a test and after SetUp, so no assumption about when the image library is ready changes.

A small pictures() helper makes a numbered series with a prefix, and a constant, longList, sets its length to 100. That is large enough for a wide signal to stand out. It is also small enough for the QAbstractItemModelTester, which checks the model again after its signals, to keep up. The prefix matters because the converter model compares canonical paths to find duplicates, so two batches in one case need different names.

The first new case checks the width of each edit. Adding a batch of 100 must give one rowsInserted for rows 0 to 99, and a second batch must give one for rows 100 to 199. Calling reorder(100, 101) must give one rowsMoved whose first and last row are equal. Calling remove(50) must give one rowsRemoved from 50 to 50. The list then holds 199 rows, so clear() must give one removal from 0 to 198.

The check on the reorder needs care. A reorder of distant rows may legitimately be announced as several moves, so demanding exactly one there would pin down something the model does not promise. For two neighbours the fewest possible moves is one, and the model states that it follows its source with the fewest structural changes. I therefore demand a single move only for neighbours. I do not say which of the two rows has to be the one that moves, because either choice gives the right order.

The same case also watches dataChanged. None of these edits alters a row's status, results or saved mark, because nothing has been converted, so no dataChanged signal should arrive. Together with the checks that modelReset and layoutChanged stay silent, this closes the other ways in which an edit could become expensive for a view while the final rows still compare equal.

Narrow signals are only worth having if they are also right, so the second new case holds a QPersistentModelIndex for each of the 100 rows and remembers each row's id. It calls reorder(0, 99), which must bring the last row to row 0, then removes the row in the middle and appends one more file. Each held index must still give its own id, except the one for the removed file, which must be invalid. I read the removed row's id just before the removal, so the check does not depend on where the reorder leaves the rows in between.

In the save part of the run test, one dataChanged signal for row 1 is already required, but its last row and its roles are not looked at. A signal that named every role would make the delegate re-read everything. Saving changes the saved mark and the status line, so I require SavedRole and StatusRole in the role list and require PathRole to be absent. I leave OutputsRole alone, because I would still have to check whether the model groups it with the others.

The last test now binds a source with 100 rows rather than two. It still expects countChanged exactly once, and the expected count follows longList. This is a stricter form of the same check: an implementation that announced the count row by row would now emit 100 signals instead of two. The rest of that test, which unbinds the source and adds another file, works as before because the file it adds has a name that the series does not use.

One practical consequence of longer lists is how failures read. expectSameAsModel() loops over the rows, and its checks print the two values that differ but not the row they belong to. With four rows that can be guessed; with 200 it cannot. A SCOPED_TRACE with the row number inside the loop settles it, and it costs only a short string per row.

The includes grow by string and vector, which the new helpers use directly, and the comment at the top of the file mentions the long-list cases. No existing check goes away. I do not measure time anywhere, because a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Counting signals and the rows they name gives the same protection and the same answer on every run.

@@ -5,7 +5,9 @@
  * conversion run becomes single-row dataChanged signals. The fixture owns a ConverterModel and a
  * FileRowsModel bound to it at construction, with a QAbstractItemModelTester watching every
  * signal. Each test edits the ConverterModel, then compares the rows with model.files() role by
- * role. The last test binds a source only after construction and then unbinds it.
+ * role. Two tests edit a long list, where a signal wider than its edit would cost the views most:
+ * one checks how many rows each signal names, the other that held indexes keep their files. The
+ * last test binds a source only after construction and then unbinds it.
  */
 #include "converter/ui/file_rows_model.h"
 
@@ -14,6 +16,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <string>
+#include <vector>
 
 #include "tests/converter/engine/image_fixtures.h"
 #include "tests/support/qt_support.h"
@@ -42,12 +46,36 @@
         test::spin(10);
     }
 
-    // Writes a 16×12 red PNG under the test's folder, replacing any file of that name, and returns
-    // its path.
+    // Rows in a list long enough for a signal that names too many of them to stand out.
+    static constexpr int longList = 100;
+
+    // The bytes of a 16×12 red PNG, encoded on first use only: every picture of these tests is
+    // the same image, and a long list would otherwise spend its time in the encoder.
+    static const std::string& redPng() {
+        static const std::string bytes = [] {
+            const test::TempFolder folder;
+            const fs::path path = folder / "red.png";
+            test::writePng(test::filled(16, 12, test::red), path);
+            return test::readFile(path);
+        }();
+        return bytes;
+    }
+
+    // Writes the red PNG under the test's folder as `name` and returns its path.
     fs::path picture(const std::string& name) {
         const fs::path path = place / name;
-        test::writePng(test::filled(16, 12, test::red), path);
+        test::writeFile(path, redPng());
         return path;
+    }
+
+    // Writes `count` pictures named "<prefix>0.png", "<prefix>1.png", … and returns their paths in
+    // that order. Batches of one test need different prefixes, or they would be the same files.
+    std::vector<fs::path> pictures(const std::string& prefix, int count) {
+        std::vector<fs::path> paths;
+        paths.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i)
+            paths.push_back(picture(prefix + std::to_string(i) + ".png"));
+        return paths;
     }
 
     // The rows as the views see them must be the model's rows, field by field.
@@ -58,6 +86,8 @@
         ASSERT_EQ(rows.count(), rows.rowCount());
         for (int i = 0; i < rows.rowCount(); ++i) {
             const auto& file = files[static_cast<size_t>(i)];
+            // In a long list a failure is of little use without its row.
+            SCOPED_TRACE("row " + std::to_string(i));
             const QModelIndex at = rows.index(i);
             EXPECT_EQ(at.data(FileRowsModel::FileIdRole).toString().toStdString(),
                       file.id.upperText());
@@ -132,6 +162,82 @@
     EXPECT_EQ(layouts.size(), 0);
 }
 
+// What an edit costs the views is the number of rows its signals name, so that number must follow
+// the edit and not the length of the list.
+TEST_F(FileRowsModelTest, EditsOfALongListNameOnlyTheRowsTheyTouch) {
+    QSignalSpy resets(&rows, &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(&rows, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserts(&rows, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moves(&rows, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removals(&rows, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+
+    model.add(pictures("first", longList));
+    ASSERT_EQ(inserts.size(), 1);
+    EXPECT_EQ(inserts[0][1].toInt(), 0);
+    EXPECT_EQ(inserts[0][2].toInt(), longList - 1);
+    // The second batch names its own rows only, not the ones already there.
+    model.add(pictures("second", longList));
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[1][1].toInt(), longList);
+    EXPECT_EQ(inserts[1][2].toInt(), 2 * longList - 1);
+    expectSameAsModel();
+
+    // Two neighbours change places with a single move of a single row; either may be the one.
+    model.reorder(longList, longList + 1);
+    ASSERT_EQ(moves.size(), 1);
+    EXPECT_EQ(moves[0][1].toInt(), moves[0][2].toInt());
+    expectSameAsModel();
+
+    model.remove(longList / 2);
+    ASSERT_EQ(removals.size(), 1);
+    EXPECT_EQ(removals[0][1].toInt(), longList / 2);
+    EXPECT_EQ(removals[0][2].toInt(), longList / 2);
+    expectSameAsModel();
+
+    // All remaining rows go in one removal, not one by one.
+    model.clear();
+    ASSERT_EQ(removals.size(), 2);
+    EXPECT_EQ(removals[1][1].toInt(), 0);
+    EXPECT_EQ(removals[1][2].toInt(), 2 * longList - 2);
+    EXPECT_EQ(rows.count(), 0);
+
+    // No edit altered what a row says, and none fell back to a signal about the whole list.
+    EXPECT_EQ(inserts.size(), 2);
+    EXPECT_EQ(moves.size(), 1);
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(layouts.size(), 0);
+}
+
+TEST_F(FileRowsModelTest, HeldRowsOfALongListKeepTheirFiles) {
+    model.add(pictures("row", longList));
+    std::vector<QPersistentModelIndex> held;
+    std::vector<QString> ids;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        held.emplace_back(rows.index(i));
+        ids.push_back(rows.index(i).data(FileRowsModel::FileIdRole).toString());
+    }
+    ASSERT_EQ(held.size(), static_cast<size_t>(longList));
+
+    // The last row comes to the front, past all the others.
+    model.reorder(0, longList - 1);
+    EXPECT_EQ(held.back().row(), 0);
+    const QString gone = rows.index(longList / 2).data(FileRowsModel::FileIdRole).toString();
+    model.remove(longList / 2);
+    model.add({picture("later.png")});
+    expectSameAsModel();
+
+    // Only the index of the removed file is dropped; each other one still finds its own file.
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (ids[i] == gone)
+            EXPECT_FALSE(held[i].isValid()) << "held row " << i;
+        else
+            EXPECT_EQ(held[i].data(FileRowsModel::FileIdRole).toString(), ids[i])
+                << "held row " << i;
+    }
+}
+
 TEST_F(FileRowsModelTest, ARunChangesOneRowAtATime) {
     model.add({picture("a.png"), picture("b.png"), picture("c.png")});
     // The fourth row is not a picture, so its conversion fails while the other three succeed.
@@ -173,18 +279,24 @@
     // Saving row 1 must touch exactly that row, once.
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(changes[0][1].value<QModelIndex>().row(), 1);
+    // The signal names what saving altered, so that a view need not read the whole row again.
+    const auto savedRoles = changes[0][2].value<QList<int>>();
+    EXPECT_TRUE(savedRoles.contains(FileRowsModel::SavedRole));
+    EXPECT_TRUE(savedRoles.contains(FileRowsModel::StatusRole));
+    EXPECT_FALSE(savedRoles.contains(FileRowsModel::PathRole));
     EXPECT_TRUE(rows.index(1).data(FileRowsModel::SavedRole).toBool());
     expectSameAsModel();
 }
 
 TEST_F(FileRowsModelTest, FollowsTheModelItIsGivenLater) {
-    model.add({picture("a.png"), picture("b.png")});
+    model.add(pictures("row", longList));
     FileRowsModel later;
     EXPECT_EQ(later.count(), 0);
     QSignalSpy counted(&later, &FileRowsModel::countChanged);
-    // Binding a source with two rows emits countChanged once.
+    // Binding a source with many rows emits countChanged once, not once per row.
     later.setSource(&model);
-    EXPECT_EQ(later.count(), 2);
+    EXPECT_EQ(later.count(), longList);
     EXPECT_EQ(counted.size(), 1);
     later.setSource(nullptr);
     EXPECT_EQ(later.count(), 0);
